When a map's startX lies beyond the ends of the ground the terrain has built, PlaceStart logs an error and returns. The start object is neither moved nor tagged, and a prepared car stays where it was, possibly over nothing. One wrong number in a map thus spoils the start of the drive. In that case the start should go to the nearest end of the live ground, a little way in from the edge, and the log should still report the bad startX and the x used instead. A startX that has ground must give the same start as today.

PlaceStart asks GroundHeight for the height at startX, and that one answer decides everything. If it is empty, PlaceStart logs that the terrain has no ground at x and returns, so SetPosition, the TAG_START_POINT tag and the car's SetStartPosition are all skipped. That is sensible when there is no terrain at all. It is harsh when the terrain is there and startX merely lies past one of its ends, because usable ground exists and nothing looks for it.

Take live blocks whose points run from x -60 to 60, and a startX of 75. Today GroundHeight finds no segment spanning 75 and returns std::nullopt, so the start object keeps its old position and gets no tag. With the fallback, 75 is clamped to the range -56 to 56, the height is read at 56, and the object and a prepared car go to x 56 at that height plus clearance. The log then names both 75 and 56.

I leave GroundHeight's contract alone. The endless bench uses its empty answer to skip the check for a car below the road, and the endless run tests substitute -999 where there is no height. If GroundHeight itself answered with the nearest ground, those callers would get heights for places that have none. The fallback therefore belongs in PlaceStart, which is the code that needs some valid place to stand.

The new helper, NearestStartX, only chooses an x, and the height still comes from GroundHeight. That keeps a single interpolation and a single rule about which segments count. The helper takes the smallest and largest world x over the points of the usable blocks and clamps the wanted x between them. Both functions have to agree on what a usable block is, namely an active child with a Block of at least two points, so I move that test into GroundBlock and call it from both. Otherwise the span could include a parked block that GroundHeight refuses to read.

Clamping to the exact end would put the car's pivot on the last point, with half of the car over the edge. The terrain probably grows there within a few frames, since it follows the car, but I do not want the start to depend on that. Hence the inset of 4 units. On a short piece of ground the inset shrinks to half the width: for ground from 0 to 6 it is 3, so the start lands at x 3 and the clamp bounds never cross. The inset applies only in the fallback. With ground up to 60, a startX of 58 has a height of its own and stays at 58, as it does now.

Some cases still end in the existing error with its existing text. Without a terrain the fallback is not entered. With a terrain that has no usable block, the helper returns nothing, x stays at startX, and the second GroundHeight call is empty as well. A startX in a gap between two blocks lies inside the overall span, so unless it is within the inset of an end the clamp returns it unchanged, and the error follows. I accept that, because this change is about a start beyond the ends, and the blocks of one strip are probably contiguous anyway.

The fallback still logs through Log::Error, because a startX without ground is a mistake in the map that somebody should correct. I do not write the substitute back into startX. It is a serialised field, and the next call should try the configured value again. EndlessRestart calls PlaceStart on each start object it finds, so a restart gets the same fallback without any change there.

A test should set startX well past the right end and check that the object stands 4 units in from that end, at GroundHeight plus clearance, tagged as the start point, with startX itself unchanged. The same check on the left end covers the other clamp bound. A startX just inside an end should keep its exact x, and a terrain without blocks should leave the object where it was.

@@ -2,7 +2,8 @@
  * Finds the height of the generated ground at startX and puts this object, and a car that is
  * prepared, just above it. Start and RestartTerrain both end in PlaceStart, which asks
  * GroundHeight for the height. The terrain must have its blocks before PlaceStart runs, as the
- * height comes from their points.
+ * height comes from their points. If startX lies beyond the ends of that ground, the start goes to
+ * the nearest end instead, a little way in.
  */
 #include "game/endless/EndlessTerrainStart.h"
 
@@ -13,7 +14,43 @@
 #include "game/terrain/generator/Hillforge.h"
 #include "game/vehicle/CarController.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace velmora {
+
+namespace {
+
+// A start moved to an end of the ground keeps this far in, so the car does not stand half over the edge.
+constexpr float kEndInset = 4;
+
+// The block of the terrain's child i if it is live ground: active, with a line of at least two points.
+const Hillforge2D::Block* GroundBlock(const engine::Transform& root, int i) {
+    engine::GameObject* child = root.GetChild(i)->gameObject();
+    auto* block = child->activeSelf() ? child->GetComponent<Hillforge2D::Block>() : nullptr;
+    return block && block->points.size() >= 2 ? block : nullptr;
+}
+
+// The x nearest to the given one that lies between the ends of the live ground, kEndInset in from
+// them (the middle, if the ground is too short for that). Empty without live ground.
+std::optional<float> NearestStartX(const Hillforge2D::Hillforge& terrain, float x) {
+    const engine::Transform& root = terrain.transform();
+    float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < root.childCount(); ++i) {
+        const Hillforge2D::Block* block = GroundBlock(root, i);
+        if (!block) continue;
+        float originX = root.GetChild(i)->position().x;
+        for (const auto& point : block->points) {
+            left = std::min(left, originX + point.x);
+            right = std::max(right, originX + point.x);
+        }
+    }
+    if (left > right) return std::nullopt;
+    float inset = std::min(kEndInset, (right - left) / 2);
+    return engine::Mathf::Clamp(x, left + inset, right - inset);
+}
+
+}  // namespace
 
 void EndlessTerrainStart::Fields(engine::FieldTable<EndlessTerrainStart>& t) {
     t.Add("terrain", &EndlessTerrainStart::terrain).Add("startX", &EndlessTerrainStart::startX).Add("clearance", &EndlessTerrainStart::clearance);
@@ -26,10 +63,9 @@
 std::optional<float> EndlessTerrainStart::GroundHeight(const Hillforge2D::Hillforge& terrain, float x) {
     const engine::Transform& root = terrain.transform();
     for (int i = 0; i < root.childCount(); ++i) {
-        engine::GameObject* child = root.GetChild(i)->gameObject();
-        auto* block = child->activeSelf() ? child->GetComponent<Hillforge2D::Block>() : nullptr;
-        if (!block || block->points.size() < 2) continue;
-        engine::Vector3 origin = child->transform().position();
+        const Hillforge2D::Block* block = GroundBlock(root, i);
+        if (!block) continue;
+        engine::Vector3 origin = root.GetChild(i)->position();
         const auto& line = block->points;
         for (size_t j = 1; j < line.size(); ++j) {
             float x0 = origin.x + line[j - 1].x, x1 = origin.x + line[j].x;
@@ -57,10 +93,17 @@
 
 void EndlessTerrainStart::PlaceStart() {
     Hillforge2D::Hillforge* ground = terrain.Get();
-    std::optional<float> height = ground ? GroundHeight(*ground, startX) : std::nullopt;
-    // Without ground nothing is moved: this object and the car stay where they were.
+    float x = startX;
+    std::optional<float> height = ground ? GroundHeight(*ground, x) : std::nullopt;
+    if (ground && !height) {
+        // startX itself is kept, so the next call tries it again.
+        x = NearestStartX(*ground, startX).value_or(startX);
+        height = GroundHeight(*ground, x);
+        if (height) engine::Log::Error("EndlessTerrainStart: the terrain has no ground at x {}, starting at x {}", startX, x);
+    }
+    // Without ground there either nothing is moved: this object and the car stay where they were.
     if (!height) return engine::Log::Error("EndlessTerrainStart: the terrain has no ground at x {}", startX);
-    engine::Vector3 at{startX, *height + clearance, 0};
+    engine::Vector3 at{x, *height + clearance, 0};
     transform().SetPosition(at);
     gameObject()->tag = VelmoraConstants::TAG_START_POINT;
     engine::GameObject* car = engine::Engine::Current().FindWithTag(VelmoraConstants::TAG_CAR);
